Several of Max's answers pair a phrase with a spoken number: lap times, gaps and temperatures. In `answers.cpp` each builder spells out that pairing itself, with its own check for a number that has no clip, and `last_lap` can only tell whether a time was spoken by counting the clips. A phrase must not be left hanging without its number, and today that depends on every copy getting it right. The rule should be stated once for these three kinds of number and followed by the answers built from them. What Max says must stay the same.

Max's answers are lists of clip names, and many of them are a phrase followed by a number. "f_gap_ahead" means nothing without a "gp" or "gs" clip after it, and "f_last_lap" needs both a seconds clip and a tenths clip. The makers that turn a measured value into such clips return an optional, so each place that uses one has to decide what happens to the phrase when the number is refused.

Today that decision is written out by hand in each builder, and in several different shapes. `lap_time`, `race_fastest` and `pace` each call `lap_time_clips`, test the result, then add the phrase and the two array elements. `status`, `tyre_temps`, `temperatures` and `brakes` each make sure in their own way that the phrase only goes in when there is something to follow it. `gap` adds the phrase first and then calls `add_maybe`, so it relies on `gap_clip` always answering for a finite positive value. That holds, because that maker clamps and only refuses non-finite input, but the code does not say so.

The most awkward case is `last_lap`. It passes `c` by value to `lap_time`, gets back a finished `MaxAnswer`, and then infers success from `answer.clips.size() == 3`. Only after that test may it dereference `last`. Since its own `c` was never filled, it also has to test `c.comments` and append "c_best" directly to the result, bypassing `Clips::comment`, which exists so that builders need not look at the switch. If `lap_time` ever gained or lost a clip, the praise would disappear without any error.

The natural owner of the pairing rule is `Clips`, since it already holds the list and already has `add_maybe` for the case where a number may be dropped alone. I give it `add_pair`, which takes a phrase and an optional number clip, adds both or neither, and returns whether they went in. On top of that sit `add_gap` and `add_temperature`, which take the measured value as an optional, and `add_lap_time`, which handles the two clips of a time.

The boolean result matters because the builders do not all react to a refusal in the same way. `brakes` gives up entirely, `temperatures` moves on to the next part, and `pace` answers with no data instead of adding its trend phrase to nothing. Returning a `MaxAnswer` from the shared step, as `lap_time` does now, would suit only the builders that stop at the first failure, and it is exactly what forces `last_lap` to count clips. Throwing would not fit either, because a missing reading is an ordinary case here.

I keep `add_maybe` beside the new steps and do not convert every use of it. Some phrases remain a useful answer without a figure, "f_tyres_ok" being one, and there the number is only an extra. The distinction then becomes readable at the call: `add_maybe` where the number is optional, a paired step where the phrase depends on it.

`Clips::done` also takes over the empty case. `status` and `temperatures` both end by testing `c.list.empty()` and returning `kNoData`, and `race_fastest` has two separate exits to the same phrase. With `done` returning `one_clip(kNoData)` for an empty list, all three simply finish. A builder that has already added a phrase gets what it gets now. An answer with no clips at all would be silence, so I see no case in which a builder would want one.

For `last_lap` I compute whether the last lap is the best one before anything is built, from `last`, `best` and the same difference of less than 1 ms. That flag goes to `lap_time`, which adds "c_best" through `comment` once the time is in. The parameter defaults to false, so a call that passes only a phrase, a time and a `Clips` keeps working and never gives the praise. The order of checks in `lap_time` stays as it is: an absent or non-positive time is "f_no_lap", and a time that `lap_time_clips` refuses is `kNoData`.

Take a last lap of 83,500 ms and a best lap of 83,500.4 ms with comments on. Under the present code `lap_time` returns "f_last_lap", "lt83" and "ltd5", the size is 3, the difference of 0.4 is below 1, and "c_best" is appended by hand. Under the new code the flag is true before the call, `add_lap_time` adds the same three clips, and `comment` adds "c_best". With comments off, both give the three clips alone. With a last lap of 300,000 ms, which is above the 239 whole seconds that have a clip, both give only "f_no_data", even if the best lap is the same number.

In `status`, a gap of 1,800 ms ahead and a gap of 0 behind give "f_gap_ahead" and "gp18" today, because the loop skips any value that is not above zero before it adds the phrase. `add_gap` makes the same test, so the pair behind is again left out. The loop over two `std::pair` values existed to avoid writing that test twice, and with the test inside `add_gap` two plain calls are easier to read. `gap` uses the same step, and after it succeeds `*g` is safe to compare with 1,000 because `add_gap` only returns true for a present value.

Temperatures need a little more care, since `temperature_clip` really does refuse finite values: anything that rounds below 0 or above 1,210. In `brakes` the two averages are now added in turn rather than both being made first. With fronts averaging 400 and rears averaging 1,300, the front pair goes into the builder's own `c`, the rear pair is refused, and the function returns `one_clip(kNoData)`. The half-built list is discarded with `c`, so the answer is the same as now, and no lone front axle gets out.

`tyre_temps` keeps both of its limits: 65 and 105 themselves still count as good. I read the wheel's value into a local and name the comparison with 105, because the present lines repeat that comparison three times. A wheel outside the range whose reading has no clip is still left out whole. That means a single wheel at -5 with the others at 80 still reaches the empty-list branch and its "f_tyres_ok". Whether that is the best wording is a separate question about what Max should say, and I leave it alone because this work is meant to keep his answers unchanged.

Nothing outside the file has to move. `build_max_answer` keeps its signature, `Clips` is local to this file, and both `core/max/hearing.cpp` and the tests only go through that function. The comment above `TemperaturePart` describes clips that the type does not hold, so I reword it while I am there. The comments on `lap_time` and `last_lap` about the count of three go away together with the count.

A test should pin the cases where a refusal meets a phrase. For the last lap, that is a time beyond the clip range equal to the best lap with comments on, which must give only "f_no_data", and the same pair within range, which must end in "c_best". For the brakes, it is one axle above 1,210, which must give "f_no_data" without the other axle. For the status, it is a zero gap beside a measured one, and a frame with no usable reading, which must end in "f_no_data" rather than in an empty list.

@@ -36,7 +36,9 @@
 constexpr auto& kTyrePressures = normalized::kTyrePressures;
 constexpr auto& kBrakeTemps = normalized::kBrakeTemperatures;
 
-// An answer being put together; a comment goes last, and only while comments are on.
+// An answer being put together. A phrase that means nothing without its number goes in through one
+// of the paired steps, which add both or neither and tell which it was. A comment goes last, and
+// only while comments are on.
 struct Clips {
   bool comments = false;
   std::vector<std::string> list;
@@ -49,13 +51,40 @@
   void add_number(std::string_view prefix, long long value) {
     list.push_back(std::string(prefix) + std::to_string(value));
   }
+  // The phrase and its number, or neither when the number has no clip.
+  bool add_pair(std::string_view phrase, std::optional<std::string> number) {
+    if (!number) return false;
+    add(phrase);
+    list.push_back(std::move(*number));
+    return true;
+  }
+  // A gap of zero or less is as good as unknown, so it adds nothing.
+  bool add_gap(std::string_view phrase, std::optional<double> ms) {
+    return ms && *ms > 0 && add_pair(phrase, gap_clip(*ms));
+  }
+  bool add_temperature(std::string_view phrase, std::optional<double> celsius) {
+    return celsius && add_pair(phrase, temperature_clip(*celsius));
+  }
+  // Three clips: the phrase, whole seconds, tenths. A time that `lap_time_clips` refuses adds
+  // nothing.
+  bool add_lap_time(std::string_view phrase, double ms) {
+    auto time = lap_time_clips(ms);
+    if (!time) return false;
+    add(phrase);
+    for (std::string& clip : *time) list.push_back(std::move(clip));
+    return true;
+  }
   // Dropped silently while comments are off, so builders can call it without testing the switch
   // themselves.
   void comment(std::string_view clip) {
     if (comments) list.emplace_back(clip);
   }
-  // Moves the list out, so this must be the last call on a `Clips`.
-  MaxAnswer done() { return {std::move(list), std::nullopt}; }
+  // An answer to which nothing was added is no data, never silence. Moves the list out, so this
+  // must be the last call on a `Clips`.
+  MaxAnswer done() {
+    if (list.empty()) return one_clip(kNoData);
+    return {std::move(list), std::nullopt};
+  }
 };
 
 // A race: the game counts the race's laps or places the car.
@@ -73,29 +102,22 @@
   return "po" + std::to_string(static_cast<int>(*p));
 }
 
-// Success gives exactly three clips: the phrase, whole seconds, tenths. An absent or non-positive
-// time means no lap yet, while a time that `lap_time_clips` refuses counts as no data. `last_lap`
-// tells success from failure by the count of three.
-MaxAnswer lap_time(std::string_view phrase, std::optional<double> ms, Clips c) {
+// An absent or non-positive time means no lap yet, while a time without clips counts as no data.
+// `praise` closes a spoken time with the comment for a best lap.
+MaxAnswer lap_time(std::string_view phrase, std::optional<double> ms, Clips c,
+                   bool praise = false) {
   if (!ms || *ms <= 0) return one_clip("f_no_lap");
-  const auto time = lap_time_clips(*ms);
-  if (!time) return one_clip(kNoData);
-  c.add(phrase);
-  c.add((*time)[0]);
-  c.add((*time)[1]);
+  if (!c.add_lap_time(phrase, *ms)) return one_clip(kNoData);
+  if (praise) c.comment("c_best");
   return c.done();
 }
 
 MaxAnswer last_lap(Values v, Clips c) {
   const auto last = present(v, channel_index("timing.lastLap"));
-  MaxAnswer answer = lap_time("f_last_lap", last, c);
   const auto best = present(v, channel_index("timing.bestLap"));
-  // Three clips mean `lap_time` accepted the time, so `last` is known to hold a value before it is
-  // dereferenced. Less than 1 ms between the two means the last lap is the best one. The comment
-  // is appended by hand because `lap_time` worked on a copy of `c`.
-  if (answer.clips.size() == 3 && best && std::abs(*best - *last) < 1 && c.comments)
-    answer.clips.emplace_back("c_best");
-  return answer;
+  // Less than 1 ms between the two means the last lap is the best one.
+  const bool is_best = last && best && std::abs(*best - *last) < 1;
+  return lap_time("f_last_lap", last, c, is_best);
 }
 
 MaxAnswer race_fastest(std::span<const model::CarStanding> standings,
@@ -108,12 +130,8 @@
     for (const auto& car : standings)
       if (car.bestLapMs && *car.bestLapMs > 0 && (!best || *car.bestLapMs < *best))
         best = car.bestLapMs;
-  if (!best) return one_clip(kNoData);
-  const auto time = lap_time_clips(*best);
-  if (!time) return one_clip(kNoData);
-  c.add("f_fastest");
-  c.add((*time)[0]);
-  c.add((*time)[1]);
+  // Without a time, or with one that has no clips, the list stays empty and `done` says no data.
+  if (best) c.add_lap_time("f_fastest", *best);
   return c.done();
 }
 
@@ -136,11 +154,7 @@
 // with `Flat` as the fallback.
 MaxAnswer pace(const MaxAnswerContext& context, Clips c) {
   if (!context.recent_average_ms) return one_clip("f_no_lap");
-  const auto time = lap_time_clips(*context.recent_average_ms);
-  if (!time) return one_clip(kNoData);
-  c.add("f_pace");
-  c.add((*time)[0]);
-  c.add((*time)[1]);
+  if (!c.add_lap_time("f_pace", *context.recent_average_ms)) return one_clip(kNoData);
   c.add(context.trend == PaceTrend::Faster   ? "f_pace_up"
         : context.trend == PaceTrend::Slower ? "f_pace_down"
                                              : "f_pace_flat");
@@ -231,9 +245,8 @@
 MaxAnswer gap(Values v, std::size_t gap_index, std::string_view phrase,
               std::string_view close_comment, Clips c) {
   const auto g = present(v, gap_index);
-  if (!g || *g <= 0) return one_clip(kNoData);
-  c.add(phrase);
-  c.add_maybe(gap_clip(*g));
+  // Only a present gap is ever added, so `g` holds a value past this line.
+  if (!c.add_gap(phrase, g)) return one_clip(kNoData);
   if (!close_comment.empty() && *g < 1'000) c.comment(close_comment);
   return c.done();
 }
@@ -293,16 +306,8 @@
   c.add_maybe(remaining_clip(v));
   if (const auto laps = present(v, channel_index("fuel.lapsRemaining")))
     c.add_maybe(fuel_laps_clip(*laps));
-  for (const auto& [index, phrase] : {std::pair{channel_index("race.gapAhead"), "f_gap_ahead"},
-                                      std::pair{channel_index("race.gapBehind"), "f_gap_behind"}}) {
-    const auto g = present(v, index);
-    // Skipped before the phrase is added, so a gap phrase is not left standing without a measured
-    // gap.
-    if (!g || *g <= 0) continue;
-    c.add(phrase);
-    c.add_maybe(gap_clip(*g));
-  }
-  if (c.list.empty()) return one_clip(kNoData);
+  c.add_gap("f_gap_ahead", present(v, channel_index("race.gapAhead")));
+  c.add_gap("f_gap_behind", present(v, channel_index("race.gapBehind")));
   return c.done();
 }
 
@@ -314,13 +319,12 @@
   if (!t) return one_clip(kNoData);
   bool hot = false;
   for (std::size_t i = 0; i < 4; ++i) {
-    hot = hot || (*t)[i] > 105;
-    if ((*t)[i] <= 105 && (*t)[i] >= 65) continue;
-    // Made before the phrase is added, so a wheel without a temperature clip is left out whole.
-    const auto tp = temperature_clip((*t)[i]);
-    if (!tp) continue;
-    c.add("f_" + std::string(kWheels[i]) + ((*t)[i] > 105 ? "_hot" : "_cold"));
-    c.add(*tp);
+    const double celsius = (*t)[i];
+    const bool too_hot = celsius > 105;
+    hot = hot || too_hot;
+    if (!too_hot && celsius >= 65) continue;
+    // A wheel without a temperature clip is left out whole.
+    c.add_temperature("f_" + std::string(kWheels[i]) + (too_hot ? "_hot" : "_cold"), celsius);
   }
   if (c.list.empty()) {
     c.add("f_tyres_ok");
@@ -362,20 +366,13 @@
   return c.done();
 }
 
-// Each of the pairs with a usable value and a tp clip: its phrase and the clip.
-using TemperaturePart = std::pair<std::size_t, std::string_view>;  // channel, phrase
+// A temperature channel and the phrase that introduces its value.
+using TemperaturePart = std::pair<std::size_t, std::string_view>;
 
 // Speaks the parts in the order given. A part with no value or no clip is left out with its
 // phrase, so one reading is enough for an answer.
 MaxAnswer temperatures(Values v, std::initializer_list<TemperaturePart> parts, Clips c) {
-  for (const auto& [index, phrase] : parts) {
-    const auto x = present(v, index);
-    const auto tp = x ? temperature_clip(*x) : std::nullopt;
-    if (!tp) continue;
-    c.add(phrase);
-    c.add(*tp);
-  }
-  if (c.list.empty()) return one_clip(kNoData);
+  for (const auto& [index, phrase] : parts) c.add_temperature(phrase, present(v, index));
   return c.done();
 }
 
@@ -384,14 +381,10 @@
   if (!b) return one_clip(kNoData);
   // Values 0 and 1 are the front pair, 2 and 3 the rear. Fronts at 412 and 431 average 421.5,
   // which `temperature_clip` turns into "tp420". Unlike `temperatures`, both axles must have a
-  // clip.
-  const auto front = temperature_clip(((*b)[0] + (*b)[1]) / 2);
-  const auto rear = temperature_clip(((*b)[2] + (*b)[3]) / 2);
-  if (!front || !rear) return one_clip(kNoData);
-  c.add("f_brakes_front");
-  c.add(*front);
-  c.add("f_brakes_rear");
-  c.add(*rear);
+  // clip, so a front axle already added is dropped when the rear one is refused.
+  if (!c.add_temperature("f_brakes_front", ((*b)[0] + (*b)[1]) / 2) ||
+      !c.add_temperature("f_brakes_rear", ((*b)[2] + (*b)[3]) / 2))
+    return one_clip(kNoData);
   return c.done();
 }
 
